ShowPage and HidePage each work out for themselves which buttons belong to a page, with the same bounds and the same skipping of invalid positions. Keep that rule in one place, so that the two cannot drift apart, and leave which controls get shown or hidden unchanged.

ShowPage and HidePage both take P from PerPage() and run j from page * P up to page * P + P, stopping at Count. Both skip a negative j and both deal with a null result from GetItem. Only the work done per button differs: ShowPage shows the control, while HidePage hides it and then goes on to the child grids. Because the rule for a page's range is written twice, a change to it in one function could leave buttons visible that the other function no longer reaches.

I move the range into a small helper, buttonsOnPage, next to the other file-local helpers. It takes the grid and the page and returns the buttons in list order. PerPage, Count and GetItem are all public members of TSetTouchBtn, so the helper can be a free function and the class declaration stays as it is. I considered passing a callback instead, but a plain vector lets both callers keep an ordinary range-for, and a page holds few buttons, so the temporary list costs little.

The negative check becomes a start at std::max(page * P, 0), which visits the same valid positions. With 4 columns, 3 rows and a Count of 20, page 1 covers positions 12 to 19 in the present loops, and the helper returns the buttons at those same positions. For page -1 the present loops step through -12 to -1 and skip them all, whereas the helper starts at 0 with an upper bound of 0 and returns an empty list. The helper drops null buttons, but a button whose Control has gone is still returned. Both callers therefore keep their check on b->Control, and HidePage can still reach the child grid of such a button.

One difference is that the pointers are collected before any control is shown or hidden, whereas today each one is looked up just before use. That is safe as long as showing or hiding a control does not destroy buttons of the same grid, which is probably the case here. A test should pin down a partly filled last page, where only the existing buttons change visibility, and a negative page passed to HidePage, which should hide nothing.

@@ -139,6 +139,17 @@
         return font.pixelSize();
     // The suite's screens are laid out at 96 pixels per inch.
     return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// The buttons on a page, in list order. Positions outside the list are left out, so the last page
+// may give fewer than PerPage and a page that does not exist gives none.
+std::vector<TTouchBtn *> buttonsOnPage(const TSetTouchBtn &grid, int page) {
+    std::vector<TTouchBtn *> out;
+    const int P = grid.PerPage();
+    for (int j = std::max(page * P, 0); j < page * P + P && j < grid.Count; ++j)
+        if (TTouchBtn *b = grid.GetItem(j))
+            out.push_back(b);
+    return out;
 }
 
 // Calls are not counted: in nested pairs on one widget, the first resume already turns painting
@@ -509,11 +520,8 @@
 void TSetTouchBtn::ShowPage(int page) {
     QWidget *parent = Parent;
     suspendUpdates(parent);
-    const int P = PerPage();
-    for (int j = page * P; j < page * P + P && j < Count; ++j) {
-        if (j < 0)
-            continue;
-        if (TTouchBtn *b = GetItem(j); b && b->Control)
+    for (TTouchBtn *b : buttonsOnPage(*this, page)) {
+        if (b->Control)
             b->Control->show();
     }
     resumeUpdates(parent);
@@ -529,13 +537,7 @@
 void TSetTouchBtn::HidePage(int page) {
     QWidget *parent = Parent;
     suspendUpdates(parent);
-    const int P = PerPage();
-    for (int j = page * P; j < page * P + P && j < Count; ++j) {
-        if (j < 0)
-            continue;
-        TTouchBtn *b = GetItem(j);
-        if (!b)
-            continue;
+    for (TTouchBtn *b : buttonsOnPage(*this, page)) {
         if (b->Control)
             b->Control->hide();
         // With CascadeHide, child grids of the buttons on this page hide the page number that the
